In a UGF or UGI record, figure text is kept only if the move it names has already been read. When a figure block comes before its move, for example because the figure section stands ahead of the data section, its comment lines and labels disappear without a word. I want such a block to end up on its move's node, with the same comment and labels it would get if it came after the move. Blocks for moves that are already read must behave as they do today, and text for a move that never arrives is still dropped.

The reader works in a single pass. Each move line appends a node through AppendNewNode and AddMove, and each figure block is attached to a node by move number. FigureLine handles ".TEXT,5" by calling NodeOfMove(5) on the spot and storing the result in textNode_. Every later figure line goes to that node until ".ENDTEXT" sets textNode_ back to nullptr.

The problem is the moment of that lookup. NodeOfMove counts the nodes that hold a move in the tree as it stands, so a move that has not been read yet gives null. FigureLine then reaches its textNode_ == nullptr branch for each line of the block and returns. Nothing distinguishes a number that is wrong from a number that is merely early, and both lose their text.

A small example shows the loss. Take a figure block ".TEXT,1", "Good move", ".#,3,4,A", ".ENDTEXT", followed by a data section whose first move is black. Today NodeOfMove(1) returns null because only the first node exists, so "Good move" and the label line are both discarded. The data section then appends a node that carries a move and nothing else.

With the new lines, the same ".TEXT,1" finds no node and opens an entry for move 1 in waiting_. The comment line and the label line are stored there in order. When the move arrives, AddMove runs first, moveCount_ becomes 1, and DeliverWaitingText hands both lines to the new node. The node ends up with its move, the comment "Good move", and a label "A" at x = 2 on the row that Row(3) gives.

I considered keeping all figure lines until the end of the text and resolving them there. That is simple, but it breaks the order when one move has two blocks. If the first block for move 5 precedes the move and the second follows it, the second is attached at once and the first only at the end, so the comment reads backwards. Delivering at the moment the move is read keeps file order, because any later block finds the node already in place.

Deferring every block, including those whose node already exists, would avoid that inversion too, but it would move work that is fine today and could change the order of properties on a node. I prefer to leave the immediate path alone: when NodeOfMove finds a node, the lines go straight to it as before. Only a block with a positive number and no node waits.

The next question is what to store. I keep the raw lines and not finished properties, because a label's row depends on the board size through Row, and the size is read at call time. Suppose rows count from the bottom and a figure section comes before the header line that sets size 9. Converting ".#,3,4,A" too early would flip counted row 3 for 19 lines and give 15, whereas converting it when the move arrives gives 5. The label then uses the size that is in force when its move is read.

Keeping lines as std::string_view is cheap, but it needs the bytes to stay alive. ReadUgf splits the text it was given and passes each piece to the reader, and the reader is a local of that function, so the text outlives it. The upper-cased copy is a different matter: it is a separate std::string, so it must not be stored. I store line, which also preserves the original case that comments and labels need.

That choice means the label test can no longer look at upper when a line is replayed. The prefix ".#," contains no letters, so testing line gives the same answer as testing the upper-cased copy. The part of FigureLine that turns a line into a label or comment becomes AddFigureText, which takes the node as a parameter. Both the immediate path and the delayed one go through it, so the two cannot drift apart.

A std::map keyed by move number suits waiting_ well. Two early blocks for the same move share one entry and keep their order, and a delivery is one find and one erase. References to mapped values also stay valid while other entries are inserted or erased, so waitingLines_ can point at the open block's vector safely.

An open block needs some care. If ".TEXT,1" is never closed before the data section starts, its move arrives while waitingLines_ still points at the entry about to be erased. DeliverWaitingText therefore checks for that case, clears the pointer and sets textNode_ to the new node. Further figure lines then continue on that node, just as an unclosed block on an existing node continues today. Opening a new block or reading ".ENDTEXT" clears both targets, so at most one of them is set.

Numbers that can never match need no special report. Zero still resolves immediately to the first node. A negative number gives null and does not wait, so its lines are dropped as they are now. A number beyond the last move waits in vain and disappears with the reader, which fits the importer's contract that UGF reading never fails. A block with no lines leaves nothing on the node, since the comment is created only when a line is added.

The numbering has to agree between the two paths. NodeOfMove counts nodes for which FindMove succeeds, while moveCount_ goes up once per AddMove. The importers are given an empty tree, and each AddMove puts one B or W on a new node, so the two counts match. Setup stones take the other branch in DataLine and advance neither of them. Counting directly also avoids walking the tree again for every move.

Tests should pin down the early block first: comment and label on move 1 with the figure section ahead of the data section. Beyond that I would cover two blocks for one move on either side of it, checking the comment order; an early label with rows from the bottom and size 9, expecting row 5 for counted row 3; an unclosed early block that continues after its move; and a block for a move that never comes, which must leave the tree as it would be without that block. The existing order, with moves before figures, should give the same nodes as it does now.

@@ -4,10 +4,13 @@
  * section on bracketed headings and sends all other lines to the header, data or figure handler of
  * the current section. Header lines and setup stones set properties on the first node, each move
  * appends a node, and figure blocks attach comments and labels to the node of a given move number.
- * Row turns row counts around when rows are counted from the bottom, using the size known at that
- * moment.
+ * A block that comes before its move is kept until that move is read. Row turns row counts around
+ * when rows are counted from the bottom, using the size known at that moment.
  */
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "property/value_syntax.h"
 #include "record/import_helpers.h"
@@ -38,6 +41,10 @@
   void HeaderLine(std::string_view line);
   void DataLine(std::string_view line);
   void FigureLine(std::string_view line, const std::string& upper);
+  void OpenTextBlock(int number);
+  void CloseTextBlock();
+  void AddFigureText(Node& node, std::string_view line);
+  void DeliverWaitingText(Node& node, int number);
   void Player(std::string_view value, int nameIndex, int rankIndex);
   Node* NodeOfMove(int number) const;
   // With rows from the bottom and size 19, counted row 0 becomes row 18. size_ is read at call
@@ -52,9 +59,17 @@
   // Starts at Header, so lines before any heading are read as header lines.
   Section section_ = Section::Header;
   int size_ = 19;
-  // The node figure text goes to: null outside a .TEXT block, and also when the move number named
+  // The node figure text goes to: null outside a .TEXT block, and also while the move number named
   // there has no node.
   Node* textNode_ = nullptr;
+  // Moves read so far, which is also the number of the latest one.
+  int moveCount_ = 0;
+  // Figure lines in file order, by the number of a move that is not read yet. They are views of
+  // the text given to ReadUgf, which outlives the reader.
+  std::map<int, std::vector<std::string_view>> waiting_;
+  // The entry of waiting_ that the open .TEXT block adds to; null when the block has a node, and
+  // outside a block.
+  std::vector<std::string_view>* waitingLines_ = nullptr;
 };
 
 void UgfReader::Line(std::string_view rawLine) {
@@ -148,19 +163,41 @@
     first_.Add(Property::WithPoint(pieces[1].starts_with('B') ? kPropAB : kPropAW, Point{x, y}));
   } else {
     // The flag is true only for a colour starting with 'W'; every such line appends one node.
-    AddMove(AppendNewNode(tree_), pieces[1].starts_with('W'), x, y);
+    Node& node = AppendNewNode(tree_);
+    AddMove(node, pieces[1].starts_with('W'), x, y);
+    DeliverWaitingText(node, ++moveCount_);
   }
 }
 
 void UgfReader::FigureLine(std::string_view line, const std::string& upper) {
   if (upper.starts_with(".TEXT,")) {
     // ".TEXT,5" aims the following lines at the node of move 5.
-    textNode_ = NodeOfMove(LeadingInt(TrimAsciiSpace(std::string_view(upper).substr(6))));
+    OpenTextBlock(LeadingInt(TrimAsciiSpace(std::string_view(upper).substr(6))));
   } else if (upper == ".ENDTEXT") {
-    textNode_ = nullptr;
-  } else if (textNode_ == nullptr) {
-    return;
-  } else if (upper.starts_with(".#,")) {
+    CloseTextBlock();
+  } else if (textNode_ != nullptr) {
+    AddFigureText(*textNode_, line);
+  } else if (waitingLines_ != nullptr) {
+    waitingLines_->push_back(line);
+  }
+}
+
+// A block whose move is already read writes to its node directly. One with a higher number waits
+// for the move, and one with a negative number has no target, so its lines are dropped.
+void UgfReader::OpenTextBlock(int number) {
+  CloseTextBlock();
+  textNode_ = NodeOfMove(number);
+  if (textNode_ == nullptr && number > 0) waitingLines_ = &waiting_[number];
+}
+
+void UgfReader::CloseTextBlock() {
+  textNode_ = nullptr;
+  waitingLines_ = nullptr;
+}
+
+// Adds one line of a .TEXT block to the node, as a label or as comment text.
+void UgfReader::AddFigureText(Node& node, std::string_view line) {
+  if (line.starts_with(".#,")) {
     const auto pieces = SplitTokens(line, ".#,");
     if (pieces.size() < 3) return;
     // Coordinates are 1-based: ".#,3,4,A" gives x=2 and y=Row(3). Off-board labels are dropped,
@@ -168,22 +205,35 @@
     const int x = LeadingInt(TrimAsciiSpace(pieces[0])) - 1;
     const int y = Row(LeadingInt(TrimAsciiSpace(pieces[1])) - 1);
     if (OnBoard(x, y)) {
-      textNode_->Add(
-          Property::WithPointText(kPropLB, Point{x, y}, BytesToWide(pieces[2], codePage_)));
+      node.Add(Property::WithPointText(kPropLB, Point{x, y}, BytesToWide(pieces[2], codePage_)));
     }
   } else {
     // Every other line is converted from the code page and appended to the node's comment.
-    Property& comment = textNode_->GetOrCreate(kPropC);
+    Property& comment = node.GetOrCreate(kPropC);
     std::u16string text(comment.text());
     AppendBytesAsWide(line, codePage_, text);
     comment.SetText(text);
   }
 }
 
+// Called once for each new move. Delivering here, and not at the end of the text, keeps the lines
+// ahead of those of any later block for the same move.
+void UgfReader::DeliverWaitingText(Node& node, int number) {
+  const auto entry = waiting_.find(number);
+  if (entry == waiting_.end()) return;
+  for (std::string_view line : entry->second) AddFigureText(node, line);
+  // A block left open across the move goes on at its node.
+  if (waitingLines_ == &entry->second) {
+    waitingLines_ = nullptr;
+    textNode_ = &node;
+  }
+  waiting_.erase(entry);
+}
+
 // Move n is the node of the nth B or W from the start; 0 is the first node.
 Node* UgfReader::NodeOfMove(int number) const {
-  // Counts nodes holding a move in tree order; a number past the last move, or a negative one,
-  // yields null.
+  // Counts nodes holding a move in tree order; a number past the last move read so far, or a
+  // negative one, yields null.
   if (number == 0) return &first_;
   int moves = 0;
   for (const auto& node : tree_.nodes()) {
@@ -198,7 +248,7 @@
   const int codePage = ChooseFieldsCodePage({text}, context);
   UgfReader reader(tree, rowsFromBottom, codePage);
   // Every line of the text goes through one reader, so section and target carry over from line to
-  // line.
+  // line. Figure text still waiting for its move after the last line is dropped with the reader.
   for (std::string_view line : SplitTokens(text, "\r\n")) reader.Line(line);
 }
 
